The tests of the printouts mostly check finished exports and whole pages. When one of these fails, it does not say which rule broke. The rules underneath have no check of their own: which pupils a scope reaches and in what order, how an item finds its history, how names compare, what counts as an item, when a page turns, how wide an item is taken to be, and how cells fill rows. Please pin these down directly, against the behaviour the program has today, so that a regression points at its cause. Existing checks must stay as they are.

The functions behind the printouts are declared in `impression.h` as separate pieces: `ElevesEnPortee`, `LitHistoriques`, `memeNom`, `estItem`, `MiseEnPage` and `Cellules`. The tests reach most of them only through a dialog or a complete drawing. That is good for proving the final result, but poor for diagnosis. If an exported file differs by one block, the cause may be the scope, the listing order or the formatting, and the failure itself does not separate them.

I consider two ways to improve this. One is to add more expected files and more dialog runs, which would repeat the existing style and its weakness. The other is to call the declared functions directly with small inputs and state the answer next to each input. I choose the second. It needs no new data file, and each failure then names a single rule.

The reading of the classroom deserves its own section, because it is neither an export nor a layout matter. I place it just before the section on the rules of the items, under the same kind of separator. The `Ecole` fixture already provides real folders for it, so the pupils test needs no extra files. The comment at the top of the file lists what the file covers, so it has to mention this reading as well.

For `ElevesEnPortee`, I use a table of scope, choice and expected pupil names. The fixture holds two folders that differ only in capitals, `CE1` and `ce1`. A choice of `Ce1` with `Portee::Groupe` must therefore give three pupils, two from the first folder and one from the second. With `Portee::Tous`, the pupil of `CM2` follows them, and the folder whose name contains a dot gives nobody. With `Portee::Eleve`, the same choice gives one name.

Order matters here as much as membership. The listing order is by name without regard to case, then by exact name, so `CE1` comes before `ce1` and both come before `CM2`. I compare whole `QStringList` values rather than testing membership, because a list in another order would print the blocks in another order. I compare the pupil names only, since in this fixture they are all different and already tell which folder each one came from.

A group without any folder belongs in the same table. For `CP` the expected list is empty, which is a valid answer and not an error. Stating it at this level separates two questions: whether the scope is empty, and what a dialog then does with an empty scope. Only the first is a matter for `ElevesEnPortee`.

For `LitHistoriques`, the declaration promises that the first line of each key wins. I write a small file with `le chat|1-3`, `la maison|2` and then `le chat|0`. The lookup of `le chat` must give `1-3`, where a table that lets later lines overwrite earlier ones would give `0`. Today no check asks this question directly, so such a reversal could pass unless another test happens to hold a repeated item.

The same file shows how an item line is matched to its key. The item `La Maison `, with capitals and a trailing space, must find `2` from the line that starts with `la maison`. An item that no line matches must give no value at all, which differs from an empty history. A missing file is a third situation: the result exists, `fichierExiste` is false, and any lookup gives nothing. I put these together because they all describe one lookup.

`memeNom` folds the letters from A to Z only, which is easy to break by replacing it with a general comparison that ignores case. `CE1` and `ce1` must match, and so must `Dictée` and `DICTéE`, where the accented letter is the same on both sides. `École` and `école` must not match, because `É` and `é` differ under this rule. That last pair is the one that would reveal a switch to full Unicode folding.

`estItem` has two exclusions, the empty line and `ORDRE` in capitals. The lower-case `ordre` is an ordinary item, so I check it beside the excluded form. A comparison without regard to case would look harmless in review, yet it would change the count in every summary of an exercise that contains this word. Both small tests sit next to the elimination rules, which depend on the same notion of item.

For `MiseEnPage`, I want to see the turn of the page itself. On a fresh layout I draw at row 3, ask for a new page twice, and look before drawing again. `LigneCourante` is back to 0, but the surface is still on page 0 and `pages()` is still 1. Only the next text moves the surface to page 1 and the count to 2. Asking twice matters, because an eager implementation would leave a blank sheet between the two texts.

The positions follow from the fake surface, whose text is 10 units high. Row 3 is drawn at 200 plus 30, so at 230, and the first row of the next page is at 200. I state these raw coordinates instead of going through `rang`, so that this test also fixes the top margin. The other page tests can keep reasoning in rows.

The existing column test asserts `NombreColonnes`, which is a rounded quotient and hides small errors in the width. Take an item of 58 characters over 2000 usable units. With the 22-character suffix the width is 800, and 2000 / 800 is 2.5, which rounds to 2 columns. A wrong width of 810 gives about 2.47, and so also 2. Checking `LargeurMaxLigne` in the same loop tells 800 from 810. When there is no item, the expected width is 0.

For `Cellules`, I place five cells from row 4 in one, two and three columns. In three columns the step is 667, so cells 0 to 2 stand at 200, 867 and 1534 on row 4, and cells 3 and 4 start row 5. I check only where the texts land, and not the value of `LigneCourante` afterwards, because the moment at which the row advances is an internal choice. One column covers the case where every cell fills its row.

All these expectations come from the declarations and from results that the printouts already give, so they should hold with the program as it stands. I leave the fixture's files untouched, because the expected exports depend on them byte for byte; the histories test writes its own separate file. No existing assertion changes, and the new ones take plain strings, real folders or the fake surface, with no dependence on a printer or on the order of the tests.

@@ -1,6 +1,6 @@
 // Quillcopy's printouts and exports: the exported files byte for byte, the
-// pages on a printer of round device units, the dialogs' rules and their
-// failures.
+// pages on a printer of round device units, what is read from the classroom
+// for them, the dialogs' rules and their failures.
 
 #include "base/cp1252.h"
 #include "base/fichiertexte.h"
@@ -325,6 +325,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// What is read from the classroom
+
+TEST(LectureClasse, PupilsInScopeComeInListingOrder)
+{
+    const struct {
+        Portee portee;
+        ChoixBilan choix;
+        QStringList noms;
+    } cas[] = {
+        // CE1, then ce1, then CM2; a folder with a dot is no group.
+        {Portee::Tous, kCe1Lea,
+         {QStringLiteral("Léa"), QStringLiteral("Tom"), QStringLiteral("Zoé"), QStringLiteral("Max")}},
+        {Portee::Groupe, kCe1Lea, {QStringLiteral("Léa"), QStringLiteral("Tom"), QStringLiteral("Zoé")}},
+        {Portee::Groupe, {QStringLiteral("cm2"), QString()}, {QStringLiteral("Max")}},
+        {Portee::Eleve, kCe1Lea, {QStringLiteral("Léa")}},
+        // A group without a folder has no pupils.
+        {Portee::Groupe, {QStringLiteral("CP"), QStringLiteral("Personne")}, {}},
+    };
+    Ecole e;
+    for (const auto &c : cas) {
+        const QList<EleveEnPortee> trouves = ElevesEnPortee(e.etat.RepertoireBilans, c.portee, c.choix);
+        QStringList noms;
+        for (const EleveEnPortee &x : trouves)
+            noms << x.eleve;
+        EXPECT_EQ(noms, c.noms) << int(c.portee) << " " << c.choix.groupe.toStdString();
+    }
+}
+
+TEST(LectureClasse, TheFirstLineOfAnItemGivesItsHistory)
+{
+    Ecole e;
+    e.dossier.ecritLignes(QStringLiteral("doublon.txt"),
+                          {QStringLiteral("le chat|1-3"), QStringLiteral("la maison|2"), QStringLiteral("le chat|0")});
+    const std::optional<Historiques> h = LitHistoriques(e.dossier.chemin(QStringLiteral("doublon.txt")));
+    ASSERT_TRUE(h.has_value());
+    EXPECT_TRUE(h->fichierExiste);
+    EXPECT_EQ(h->de(QStringLiteral("le chat")), QStringLiteral("1-3"));
+    // Capitals and a trailing space do not hide the line.
+    EXPECT_EQ(h->de(QStringLiteral("La Maison ")), QStringLiteral("2"));
+    EXPECT_FALSE(h->de(QStringLiteral("un oiseau")).has_value());
+
+    // A missing file is an empty table, not a failure.
+    const std::optional<Historiques> absent = LitHistoriques(e.dossier.chemin(QStringLiteral("absent.txt")));
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->fichierExiste);
+    EXPECT_FALSE(absent->de(QStringLiteral("le chat")).has_value());
+}
+
+// ---------------------------------------------------------------------------
 // The rules of the items
 
 TEST(Impression, RoundingHalvesToEven)
@@ -336,6 +385,21 @@
     // round to the nearest: 2000/3 = 666.67 → 667, 1/3 → 0.
     for (const auto &c : cas)
         EXPECT_EQ(ArrondiBancaire(c.num, c.den), c.arrondi) << c.num << "/" << c.den;
+}
+
+TEST(Impression, NamesFoldFromAToZOnly)
+{
+    EXPECT_TRUE(memeNom(QStringLiteral("CE1"), QStringLiteral("ce1")));
+    EXPECT_TRUE(memeNom(QStringLiteral("Dictée"), QStringLiteral("DICTéE")));
+    EXPECT_FALSE(memeNom(QStringLiteral("École"), QStringLiteral("école")));
+}
+
+TEST(Impression, OnlyTheEmptyLineAndOrdreInCapitalsAreNoItems)
+{
+    EXPECT_FALSE(estItem(QString()));
+    EXPECT_FALSE(estItem(QStringLiteral("ORDRE")));
+    EXPECT_TRUE(estItem(QStringLiteral("ordre")));
+    EXPECT_TRUE(estItem(QStringLiteral("le chat")));
 }
 
 TEST(Impression, EliminationAndSummary)
@@ -367,6 +431,27 @@
 
 // ---------------------------------------------------------------------------
 // Pages
+
+TEST(Pages, APageTurnsOnlyWhenSomethingIsDrawnOnIt)
+{
+    test::FausseSurface s(2400, 500);
+    MiseEnPage page(s);
+    page.LigneCourante = 3;
+    page.Dessine(MiseEnPage::kMarge, QStringLiteral("un"));
+    // Two breaks in a row are still one page, and none before the next text.
+    page.NouvellePage();
+    page.NouvellePage();
+    EXPECT_EQ(page.LigneCourante, 0);
+    EXPECT_EQ(s.page, 0);
+    EXPECT_EQ(page.pages(), 1);
+    page.Dessine(MiseEnPage::kMarge, QStringLiteral("deux"));
+    EXPECT_EQ(page.pages(), 2);
+    ASSERT_EQ(s.traces.size(), 2);
+    EXPECT_EQ(s.traces[0].page, 0);
+    EXPECT_EQ(s.traces[0].y, 230);
+    EXPECT_EQ(s.traces[1].page, 1);
+    EXPECT_EQ(s.traces[1].y, 200);
+}
 
 TEST(Pages, ColumnsFollowTheWidestItem)
 {
@@ -397,6 +482,8 @@
         if (c.caracteres > 0)
             lignes << QString(c.caracteres, u'a') << QStringLiteral("a");
         EXPECT_EQ(page.NombreColonnes(lignes, c.multicol), c.colonnes) << c.largeurPage << " " << c.caracteres;
+        // The width itself, which the rounded count can hide; 0 without an item.
+        EXPECT_EQ(page.LargeurMaxLigne(lignes), c.caracteres > 0 ? 10 * (c.caracteres + 22) : 0) << c.caracteres;
     }
     test::FausseSurface s(2400);
     // Three columns over 2000 units are 2000/3 = 666.67, rounded to 667 each. The third column
@@ -451,6 +538,28 @@
 }
 
 }  // namespace
+
+TEST(Pages, CellsFillEachRowBeforeTheNext)
+{
+    const struct {
+        int colonnes;
+        int pas;  // from one column to the next, over 2000 units
+    } cas[] = {{1, 2000}, {2, 1000}, {3, 667}};
+    for (const auto &c : cas) {
+        test::FausseSurface s(2400);
+        MiseEnPage page(s);
+        page.LigneCourante = 4;
+        Cellules cellules(c.colonnes);
+        for (int i = 0; i < 5; ++i)
+            cellules.place(page, QString::number(i));
+        ASSERT_EQ(s.traces.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(s.traces[i].texte, QString::number(i));
+            EXPECT_EQ(s.traces[i].x, 200 + (i % c.colonnes) * c.pas) << c.colonnes << " " << i;
+            EXPECT_EQ(test::FausseSurface::rang(s.traces[i]), 4 + i / c.colonnes) << c.colonnes << " " << i;
+        }
+    }
+}
 
 TEST(Pages, ABlockThatFitsAnEmptyPageStartsOnANewOne)
 {
